The table printing tests claim that rows stay whole at a page end, but every body row they print is a single line of text. A printer that ended a page between two lines of the same row would pass them all. Please cover body rows of two lines, in a table whose head repeats on each page and in one without a head. Each row must print once and in order, with both of its lines on the same page. The page ends should fall where only a row's first line would still fit, so that a split row cannot go unnoticed.

The table builder writes each body row as one cell holding "Row " and the row's number, so a row is always exactly one line of text. The checks then collect the texts beginning with "Row " across all pages and compare them with the full list. That proves that no row is lost or printed twice. It does not prove that a row is kept whole, because a row of one line has nothing to split except the line itself.

Suppose the printer moved the page end up to the top of the first text line that does not fit, instead of to the top of the row. With 100 rows of one line, `BodyRows(pages)` would still equal `AllRows(100)`, because every line would land complete on exactly one page. The same would hold under a repeated head. The word "whole" therefore rests on something these checks cannot tell apart from ordinary line breaking.

To see the difference, a row needs at least two lines that can be told apart. I give `Table` a last parameter, `twoLines`, which is false by default. `Table(1, false, false)` keeps producing the single row `<tr><td>Row 1</td></tr>`, and the calls that pass three arguments get the same page as before. With the parameter set, that row becomes `<tr><td>Row 1<br>More 1</td></tr>`. The second line carries the row's number, so a failure names the row that came apart.

A different prefix for the second line matters. If both lines began with "Row ", the existing collector would pick up both, and the expected list would need a different shape. With "More " the first lines can still be compared as they are today. I let `BodyRows` and `AllRows` take the prefix as an argument that defaults to "Row ", so the second lines get the same check for loss, repetition and order without a second copy of either loop.

Order and completeness are still not enough, because they are judged across all pages together. Take a split at row 22, where one page ends with "Row 22" and the next begins with "More 22". Both collected lists would be perfect. So the new helper, `ExpectWholeRows`, also walks each page on its own and requires the text straight after "Row 22" to be "More 22" on that same page. If "Row 22" is the last text of a page, the bounds assertion fails. If a foot row follows it, the comparison fails.

A helper in the fixture class suits this better than repeating the loop, since both new cases need the same three checks. It uses `ASSERT_LT` before reading the following text, so a split at the very end of a page is reported as a failure rather than read past the vector. The trace of the page index tells which page went wrong.

The choice of page matters as much as the row's content. A two-line row is 38 of text, 2 of padding and 2 of spacing, so 42 high. The printed body runs from 52 to 1024, and the first line of a page starts 5 below the body's top. If a table without a head started right there, the text of row 23 would run from 984 to 1022, and both of its lines would fit. A printer that breaks by lines would get through that page end unnoticed.

For the case without a head I therefore put one line of text above the table. This moves everything down by 19, so row 22 ends its text at 999 and row 23 starts its text at 1003. The first line of row 23 would end at 1022, inside the body, while its second would end at 1041, outside it. A whole row has to move to the next page, so I can state exactly that page 1 ends with "More 22" and page 2 begins with "Row 23".

With a head no extra line is needed, because page 2 already gives the interesting position. The repeated head has its baseline at 70 and takes 23, so the first row's text starts at 78 and the twenty-third on that page would start at 1002. Its first line would end at 1021 and its second at 1040. That is the same trap, this time with the head taking part of the room. I also check that "Head" is the first text of each page, so the whole rows are shown to stand under a repeated head.

Sixty rows are 2520 high, which is more than two bodies of 972, so at least three pages are certain in both cases. I keep the page count as a lower bound and do not fix how many rows each page takes under the head, because that is not what this case is about. The expectations follow from the rule that rows stay whole and from the fixed text metrics. If one of them failed, I would look for a fault in the printing rather than loosen the check.

@@ -6,13 +6,18 @@
 namespace kelvor::testing {
 namespace {
 
-std::string Table(int rows, bool head, bool foot) {
+// With `twoLines` each body row has a second line: "More 1", "More 2", ...
+std::string Table(int rows, bool head, bool foot, bool twoLines = false) {
     std::string page = "<table>";
     if (head)
         page += "<thead><tr><td>Head</td></tr></thead>";
     page += "<tbody>";
-    for (int i = 1; i <= rows; ++i)
-        page += "<tr><td>Row " + std::to_string(i) + "</td></tr>";
+    for (int i = 1; i <= rows; ++i) {
+        page += "<tr><td>Row " + std::to_string(i);
+        if (twoLines)
+            page += "<br>More " + std::to_string(i);
+        page += "</td></tr>";
+    }
     page += "</tbody>";
     if (foot)
         page += "<tfoot><tr><td>Foot</td></tr></tfoot>";
@@ -32,23 +37,41 @@
         return pages;
     }
 
-    // The body rows in the order printed, across all pages.
+    // The body rows in the order printed, across all pages: their lines that start with
+    // `prefix`.
     static std::vector<std::u16string> BodyRows(
-        const std::vector<std::vector<std::u16string>>& pages) {
+        const std::vector<std::vector<std::u16string>>& pages,
+        const std::u16string& prefix = u"Row ") {
         std::vector<std::u16string> rows;
         for (const auto& page : pages) {
             for (const std::u16string& text : page) {
-                if (text.rfind(u"Row ", 0) == 0)
+                if (text.rfind(prefix, 0) == 0)
                     rows.push_back(text);
             }
         }
         return rows;
     }
 
-    static std::vector<std::u16string> AllRows(int count) {
+    // For tables of two-line rows: every row once and in order, both its lines on one page.
+    static void ExpectWholeRows(const std::vector<std::vector<std::u16string>>& pages,
+                                int count) {
+        EXPECT_EQ(BodyRows(pages), AllRows(count));
+        EXPECT_EQ(BodyRows(pages, u"More "), AllRows(count, "More "));
+        for (std::size_t p = 0; p < pages.size(); ++p) {
+            SCOPED_TRACE(p);
+            for (std::size_t i = 0; i < pages[p].size(); ++i) {
+                if (pages[p][i].rfind(u"Row ", 0) != 0)
+                    continue;
+                ASSERT_LT(i + 1, pages[p].size());
+                EXPECT_EQ(pages[p][i + 1], u"More " + pages[p][i].substr(4));
+            }
+        }
+    }
+
+    static std::vector<std::u16string> AllRows(int count, const std::string& prefix = "Row ") {
         std::vector<std::u16string> rows;
         for (int i = 1; i <= count; ++i) {
-            const std::string text = "Row " + std::to_string(i);
+            const std::string text = prefix + std::to_string(i);
             rows.emplace_back(text.begin(), text.end());
         }
         return rows;
@@ -80,6 +103,21 @@
     }
 }
 
+TEST_F(TablePrintTest, TwoLineRowsStayWholeUnderTheRepeatedHead) {
+    // Rows are 38 + 2 of padding + 2 of spacing = 42 high. Below the head of page 2 the 23rd
+    // row's text would start at 1002: its first line would fit above 1024, its second not.
+    Show("/doc.htm", Table(60, true, false, true));
+    display->PrintRange(1, 99);
+    const auto pages = PrintedPages();
+    ASSERT_GE(pages.size(), 3u);
+    ExpectWholeRows(pages, 60);
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE(p);
+        ASSERT_FALSE(pages[p].empty());
+        EXPECT_EQ(pages[p].front(), u"Head");
+    }
+}
+
 TEST_F(TablePrintTest, FootRowsCloseEveryPageTheTableLeaves) {
     Show("/doc.htm", Table(120, true, true));
     display->PrintRange(1, 99);
@@ -103,6 +141,18 @@
     EXPECT_EQ(BodyRows(pages), AllRows(100));
 }
 
+TEST_F(TablePrintTest, TwoLineRowsWithoutHeadMoveWholeToTheNextPage) {
+    // Below the line of text, row 23's text would start at 1003 on page 1: its first line
+    // would fit above 1024, its second not.
+    Show("/doc.htm", Lines(1) + Table(60, false, false, true));
+    display->PrintRange(1, 99);
+    const auto pages = PrintedPages();
+    ASSERT_GE(pages.size(), 3u);
+    ExpectWholeRows(pages, 60);
+    EXPECT_EQ(pages[0].back(), u"More 22");
+    EXPECT_EQ(pages[1].front(), u"Row 23");
+}
+
 TEST_F(TablePrintTest, TableThatWouldLeaveOnlyItsHeadStartsOnTheNextPage) {
     // 49 lines end at 5 + 931 = 936; the table's head and first row (46 with spacing) do not
     // fit above 972, so the table moves to page 2 whole-headed.
